The background tool's tests barely cover "Foto wählen…". The bench can only offer one green picture, so no test replaces one background photo with another. Nothing checks that cancelling the open panel keeps the current background, or that the reported path matches the photo in use. A photo background is applied only with the save panel cancelled, so the file written on confirmation goes unchecked. Please cover these cases, and check that an unreadable picture leaves the chosen colour in place. Choosing a picture in a test should take one step. Existing checks must stay.

The gap starts in the bench. `greenPhoto()` always writes `gruen.png`, 300 by 200 pixels in the colour (20, 200, 40), and takes no parameters. A test that wants a second, different background has to build its own file. That is probably why the cases around a background photo stop at "green is shown" and "a colour replaces green".

The second awkward point is that choosing a picture takes two statements that belong together. The test queues the answer with `dialogs.chooseFilesWith(...)` and then calls `background.chooseBackgroundPhoto()`. The tests for later choices and for precedence repeat this pair. If a new test forgets the first statement, the scripted dialogs treat the panel as cancelled, so the mistake looks like a different scenario instead of failing clearly.

I therefore give the bench two small helpers. `plainPhoto(name, color)` writes a picture of one colour beside the photo and returns its path, and `greenPhoto()` becomes the call with `gruen.png` and green. `chooseBackground(file)` queues the file and presses the button. I keep `greenPhoto()` because most tests only need some background that is clearly not the photo's own, and a short name reads better there than two arguments.

`chooseBackground` deliberately does not settle. The test for later choices checks `isLoadingBackground()` straight after the choice and then sets a colour while the picture is still decoding, and it also presses `apply()` right after a choice. A helper that waited for the work pool would destroy both situations. Callers that want the finished composite call `settle()` themselves, as they do today.

The colour (20, 200, 40) is written out in the bench and again in the expectations. With a second picture in play, a typo in one of these copies would be hard to spot, so I name it `kGreen` next to `kSubject`. The value stays the same, and so do the tolerances: 6 by default in `near`, and 10 where the burnt-in original is compared.

The first new case is the cancelled open panel. `ScriptedDialogs` returns an empty list when no answer is queued, so a plain `chooseBackgroundPhoto()` is a cancellation. I run it over three starting backgrounds: a colour, transparency and a photo. One starting point would not be enough, because choosing a photo turns transparency off and replaces an earlier photo, so a cancellation handled wrongly could damage each of these states differently.

For each starting point I record the colour, the path and the preview bitmap before the panel opens, and compare them afterwards. I also state outright whether transparency and a background photo are expected. Comparing only before and after would pass even if the setup had done nothing. The test also counts the open panel requests, so it fails if the panel never opens, and it checks that no error line appears. The table can hold plain function pointers, since the lambdas capture nothing, and so the file needs no further include.

The second case follows `backgroundPhotoPath()`. Its header promises the file the background photo was read from, and an empty string when none is set. I check it before any choice, after green, after a yellow picture that replaces green, after a colour and after transparency. The last two matter because both drop the photo, and a path that stayed behind would name a picture that is no longer in the composite.

Two inputs show what this gains. Today the bench can only produce `gruen.png`, so choosing twice gives the same path and the same corner colour, and a tool that ignored the second choice would go unnoticed. With `plainPhoto("gelb.png", QColor(230, 210, 40))` the second choice has to change the path from `gruen.png` to `gelb.png`, and the corner's red channel from about 20 to about 230, far outside the tolerance of 6.

In that test I let each choice finish before the next one. The question is whether the state follows the photo in use, and a settled sequence answers it without depending on timing. It also makes every intermediate value meaningful, because the preview corner can be compared after each step.

The third case is the confirmed save. The present check calls `apply()` with no answer queued, so the panel is cancelled and the test shows that the result is still burnt in. The new test queues a target in a folder `neu`, applies, and opens the file that results. It expects the size of `kPhoto`, green in the corner and the subject's red at (120, 80). It also checks that the photo's own file keeps its bytes, that the photo itself now holds the composite, and that the mode is left.

The target is a JPEG, so I compare colours with tolerances of 10 and 12 rather than exactly. I considered comparing the bytes with a fresh encoding at a fixed quality. That would tie this test to the encoder settings, while the question here is whether the right picture reaches the chosen place. The sampled points lie inside flat areas, away from the edge of the disc, so compression should hardly move them.

The broken picture needs only a little more. The test already expects the message "Hintergrund-Bild konnte nicht geladen werden." and that no apply is running. At that point the background is blue, (0, 0, 255), because the colour chosen earlier replaced the green picture. I add that loading has ended, that there is no background photo and no path, and that the corner is still blue. Without these checks, a failed load that cleared the composite would pass as long as the message was right.

All of this rests on documented behaviour of `BackgroundTool` and on the scripted dialogs, so no production code has to change. The existing expectations keep their meaning; only the way the picture is chosen and the name of the colour differ. The new tests use a fresh bench each, and the table of cancelled panels builds one per row, so no background carries over from one case to the next.

@@ -16,6 +16,7 @@
 
 constexpr QSize kPhoto{240, 160};
 const QColor kSubject{220, 30, 30};
+const QColor kGreen{20, 200, 40}; // the usual background photo
 
 // The stand-in segmentation counting its calls; or a fixed failure.
 Segmentation redSegmentation(std::shared_ptr<std::atomic<int>> calls, std::optional<Error> failure = {})
@@ -68,12 +69,19 @@
         background.start();
         settle();
     }
-    // A plain green picture beside the photo, to choose as the background.
-    QString greenPhoto() const
+    // A picture of one colour beside the photo, to choose as the background.
+    QString plainPhoto(const QString& name, QColor color) const
     {
-        const QString file = dir.filePath(QStringLiteral("gruen.png"));
-        EXPECT_TRUE(solid(300, 200, QColor(20, 200, 40)).save(file));
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(solid(300, 200, color).save(file));
         return file;
+    }
+    QString greenPhoto() const { return plainPhoto(QStringLiteral("gruen.png"), kGreen); }
+    // "Foto wählen…" answered with `file`; the photo is still decoding afterwards.
+    void chooseBackground(const QString& file)
+    {
+        dialogs.chooseFilesWith({file});
+        background.chooseBackgroundPhoto();
     }
 };
 
@@ -228,8 +236,7 @@
     CutoutBench bench;
     bench.startAndWait();
     ASSERT_TRUE(bench.background.hasMask());
-    bench.dialogs.chooseFilesWith({bench.greenPhoto()});
-    bench.background.chooseBackgroundPhoto();
+    bench.chooseBackground(bench.greenPhoto());
     EXPECT_TRUE(bench.background.isLoadingBackground());
     bench.background.setColor(QColor(0, 0, 255));
     bench.settle();
@@ -238,17 +245,18 @@
 
     const QString broken = bench.dir.filePath(QStringLiteral("kaputt.jpg"));
     ASSERT_TRUE(writeAll(broken, "kein Bild"));
-    bench.dialogs.chooseFilesWith({broken});
-    bench.background.chooseBackgroundPhoto();
+    bench.chooseBackground(broken);
     bench.background.apply();
     bench.settle();
     EXPECT_EQ(bench.background.freistellerFehler(), "Hintergrund-Bild konnte nicht geladen werden.");
     EXPECT_FALSE(bench.background.isFreistellerAnwenden());
+    EXPECT_FALSE(bench.background.isLoadingBackground() || bench.background.hasBackgroundPhoto());
+    EXPECT_TRUE(bench.background.backgroundPhotoPath().isEmpty());
+    EXPECT_TRUE(near(bench.previewCorner(), QColor(0, 0, 255))); // the colour stays
     EXPECT_EQ(bench.fileBytes(), bench.originalBytes);
 
     // A photo background asks where to save; cancelled, nothing is written but it is burnt in.
-    bench.dialogs.chooseFilesWith({bench.greenPhoto()});
-    bench.background.chooseBackgroundPhoto();
+    bench.chooseBackground(bench.greenPhoto());
     bench.background.apply(); // no answer queued: the panel is cancelled
     bench.settle();
     ASSERT_EQ(bench.dialogs.saveRequests.size(), 1);
@@ -258,7 +266,7 @@
     expectModeLeft(bench);
     const auto original = bench.photo().originalCI.decode();
     ASSERT_TRUE(original);
-    EXPECT_TRUE(near(pixel(*original, 2, 2), QColor(20, 200, 40), 10));
+    EXPECT_TRUE(near(pixel(*original, 2, 2), kGreen, 10));
 }
 
 // Transparent, else the background photo, else the colour; a photo chosen while transparency is
@@ -271,11 +279,10 @@
     bench.background.setTransparent(true);
     bench.settle();
     EXPECT_EQ(bench.previewCorner().alpha(), 0);
-    bench.dialogs.chooseFilesWith({bench.greenPhoto()});
-    bench.background.chooseBackgroundPhoto();
+    bench.chooseBackground(bench.greenPhoto());
     bench.settle();
     EXPECT_FALSE(bench.background.freistellerTransparent());
-    EXPECT_TRUE(near(bench.previewCorner(), QColor(20, 200, 40)));
+    EXPECT_TRUE(near(bench.previewCorner(), kGreen));
     EXPECT_EQ(bench.background.noteLines(), QStringList{"• Foto-Hintergrund aktiv"});
 
     bench.background.setColor(QColor(0, 0, 255)); // a colour drops the photo
@@ -313,6 +320,100 @@
     EXPECT_EQ(bench.edits(), EditState{});
     expectModeLeft(bench);
     EXPECT_EQ(pixel(bench.editor->canvasImage(), 2, 2).alpha(), 0);
+}
+
+// "Foto wählen…" cancelled is no choice: the colour, the transparency or the photo chosen before
+// stays the background, and no error is shown.
+TEST(BackgroundTool, ACancelledPhotoPanelKeepsTheBackground)
+{
+    // The background chosen before, and whether it is transparent or a photo.
+    const std::tuple<const char*, void (*)(CutoutBench&), bool, bool> cases[] = {
+        {"colour", [](CutoutBench& b) { b.background.setColor(QColor(0, 0, 255)); }, false, false},
+        {"transparent", [](CutoutBench& b) { b.background.setTransparent(true); }, true, false},
+        {"photo", [](CutoutBench& b) { b.chooseBackground(b.greenPhoto()); }, false, true},
+    };
+    for (const auto& [name, choose, transparent, withPhoto] : cases) {
+        SCOPED_TRACE(name);
+        CutoutBench bench;
+        bench.startAndWait();
+        choose(bench);
+        bench.settle();
+        const BackgroundTool& t = bench.background;
+        const QImage composite = bench.photo().preview->bitmap;
+        const QColor color = t.freistellerFarbe();
+        const QString path = t.backgroundPhotoPath();
+        const qsizetype asked = bench.dialogs.fileRequests.size();
+
+        bench.background.chooseBackgroundPhoto(); // no answer queued: the panel is cancelled
+        EXPECT_EQ(bench.dialogs.fileRequests.size(), asked + 1);
+        EXPECT_FALSE(t.isLoadingBackground());
+        bench.settle();
+        EXPECT_EQ(t.freistellerTransparent(), transparent);
+        EXPECT_EQ(t.hasBackgroundPhoto(), withPhoto);
+        EXPECT_EQ(t.freistellerFarbe(), color);
+        EXPECT_EQ(t.backgroundPhotoPath(), path);
+        EXPECT_EQ(bench.photo().preview->bitmap, composite);
+        EXPECT_FALSE(t.freistellerFehler());
+    }
+}
+
+// A second background photo takes the place of the first, and the path told is that of the photo
+// in use: empty again once a colour or transparency has dropped it.
+TEST(BackgroundTool, TheBackgroundPhotosPathFollowsThePhotoInUse)
+{
+    CutoutBench bench;
+    bench.startAndWait();
+    EXPECT_TRUE(bench.background.backgroundPhotoPath().isEmpty());
+
+    const QColor yellow(230, 210, 40);
+    const QString greenFile = bench.greenPhoto();
+    const QString yellowFile = bench.plainPhoto(QStringLiteral("gelb.png"), yellow);
+    bench.chooseBackground(greenFile);
+    bench.settle();
+    EXPECT_EQ(bench.background.backgroundPhotoPath(), greenFile);
+    EXPECT_TRUE(near(bench.previewCorner(), kGreen));
+    bench.chooseBackground(yellowFile);
+    bench.settle();
+    EXPECT_EQ(bench.background.backgroundPhotoPath(), yellowFile);
+    EXPECT_TRUE(near(bench.previewCorner(), yellow));
+
+    bench.background.setColor(QColor(0, 0, 255));
+    bench.settle();
+    EXPECT_TRUE(bench.background.backgroundPhotoPath().isEmpty());
+    bench.chooseBackground(greenFile);
+    bench.settle();
+    EXPECT_EQ(bench.background.backgroundPhotoPath(), greenFile);
+    bench.background.setTransparent(true);
+    bench.settle();
+    EXPECT_FALSE(bench.background.hasBackgroundPhoto());
+    EXPECT_TRUE(bench.background.backgroundPhotoPath().isEmpty());
+}
+
+// Applied with a background photo and the save panel confirmed, the composite is written where
+// the user chose and burnt in; the photo's own file is untouched.
+TEST(BackgroundTool, APhotoBackgroundIsWrittenWhereTheUserChose)
+{
+    CutoutBench bench;
+    bench.startAndWait();
+    bench.chooseBackground(bench.greenPhoto());
+    bench.settle();
+    ASSERT_TRUE(QDir(bench.dir.path()).mkpath(QStringLiteral("neu")));
+    const QString target = bench.dir.filePath(QStringLiteral("neu/Strand-mit-hintergrund.jpg"));
+    bench.dialogs.saveTo(target);
+    bench.background.apply();
+    bench.settle();
+
+    ASSERT_EQ(bench.dialogs.saveRequests.size(), 1);
+    const QImage written(target);
+    const auto original = bench.photo().originalCI.decode();
+    ASSERT_TRUE(original);
+    for (const QImage& result : {written, *original}) {
+        ASSERT_EQ(result.size(), kPhoto);
+        EXPECT_TRUE(near(pixel(result, 2, 2), kGreen, 10)) << pixel(result, 2, 2).name().toStdString();
+        EXPECT_TRUE(near(pixel(result, 120, 80), kSubject, 12)) << pixel(result, 120, 80).name().toStdString();
+    }
+    EXPECT_EQ(bench.fileBytes(), bench.originalBytes);
+    expectModeLeft(bench);
 }
 
 // "Abbrechen": the card, the photo's preview and the canvas show the photo's own edits again
